Several parameter tests check a single parameter and say nothing about the other nine. Stored and clamped values are tried on parameter 5, fixed display texts on 2, buffer capacities on 0 and text parsing on 1. Nothing there notices a value that also lands on a neighbouring parameter, and the events a flush must ignore aim at one parameter each. Those checks should hold for all ten parameters. The tests should also show that setting or flushing one parameter leaves the other nine alone, and that converting between values and texts changes no stored value. Existing expectations stay.

The common weakness in these tests is that a table of cases is run against one hard-coded parameter. The stored-float loop calls `plugin.set(5, c.sent)` and reads back `plugin.value(5)`. The fixed display texts use parameter 2, the capacity cases use parameter 0, and the parsing cases use parameter 1. Each table is good, but each one would pass for a plug-in that is right for that parameter and wrong for another.

The second weakness is in what is read back. After `plugin.set(5, c.sent)` only parameter 5 is inspected. Suppose a plug-in stored the value in parameter 5 and, through a bad index, also in parameter 6. Sending 0.25 would read back as 0.25 from parameter 5, and the present loop would pass without looking at parameter 6.

To make such a leak visible I first give every parameter a different value. I use (id + 1) / 16, so parameter 0 holds 0.0625, parameter 5 holds 0.375 and parameter 6 holds 0.4375. These fractions are exact in a 32-bit float, so the widened value can be compared bit for bit without rounding questions. Leaving the parameters at one common value would show most leaks too, but it would miss two parameters that exchange their values.

With that start, the same faulty plug-in fails at once. For parameter 5 and the sent value 0.25, the expected array holds 0.25 at index 5 and still 0.4375 at index 6. The stray write makes parameter 6 read 0.25, so its comparison fails and the message names parameter 6. The scoped trace adds which value was sent to which parameter.

The expected array uses `ParameterArray`, which the VST test host already declares as ten floats in index order. It matches what is being tested, because the values are stored as floats, and the comparison widens each one with `double(...)` exactly as the present check does. A second array type over doubles would repeat that declaration for no gain.

In the stored-value loop I reset all ten values before moving on to the next parameter, and I keep one plug-in instance. The cases run in table order for each parameter, and after each one only that parameter's entry in the expected array changes. So 1.5 sent to parameter 3 must read 1.0 there, while parameter 4 still reads 0.3125. NaN must read 0.0, as the table already says for parameter 5. One case cannot tell a write from no write, because parameter 3 already holds 0.25 when 0.25 is sent, but the next case sends 0.7 and settles that.

For the display texts the change is only an outer loop over the identifiers. Today 1.5 is shown to be "1.000000" and NaN "0.000000" for parameter 2, and the same strings become the expectation for all ten. The plug-in probably shares one conversion among its parameters, and the descriptions used by the test host give no sign of a parameter with its own format. The comparison with the VST library just below already goes through the parameters with `i % 10`, so the fixed table is brought in line with it.

The capacity cases need a little more care, because the case list is written inside the `for` statement and would become too long with another level of indentation. I give it a name and keep its five entries. For capacity 4 the text must still be "0.2", and bytes 4 to 15 must still be '#'. The check on untouched bytes matters as much as the text, so it runs for each parameter as well. The refusals after the loop stay as they are.

The parsing cases get the same outer loop. An accepted text must give its listed value for each parameter, and a refused one such as "inf" or "0.5x" must return false and leave `value` at 7.0. The failure message now gives the parameter next to the quoted text, since the text alone no longer identifies the case.

The conversions also have a property that none of these loops state, namely that they are queries. `value_to_text` takes a value and `text_to_value` yields one, and neither should store anything. A plug-in that stored the parsed number on the way would pass the parsing table. I therefore add a test that sets distinct values, formats 0.25, parses "1.000000", tries the refused "abc", and then compares all ten stored values. For parameter 0 a storing implementation would read 1.0, or 0.25 after the formatting, where 0.0625 is expected.

In the flush test the ignored events are one foreign-space value for parameter 3, one modulation for parameter 4 and one value for the unknown identifier 10. I move them into a helper that makes a foreign-space value, a modulation and a gesture for each of the ten parameters, followed by values for identifier 10 and for `CLAP_INVALID_ID`. The foreign value 0.999, the modulation amount 0.3 and the unknown parameter's 0.1 stay the same, so everything the test sends today is still sent. The gesture belongs there because it is another core type that carries a parameter identifier but no value.

That test flushes the ignored events in one list with a real value for each parameter, so I also want a sharper one. The new test first flushes only ignored events and expects all ten distinct values unchanged. Then, for each parameter, it places the single value 0.875 between two runs of ignored events and expects just that parameter to change. I choose 0.875 because it is exact in a float and differs from all ten starting values, whose largest is 0.625.

The surrounding run matters because a plug-in could stop reading at the first event it does not know. Such a plug-in would still pass the present test, where the real values come first in the list. With ignored events in front, 0.875 would never arrive and the check on that parameter would fail. I run this both inactive and active, since flushing is allowed in both states, and I activate before setting the starting values so that the test relies on nothing about what activation does to them. I also repeat the check that nothing was pushed to the output list.

I leave one question outside this work: several different values for the same parameter in a single flush. Order within the list should decide there, but none of the checks I am touching states it, so I would have to confirm it against the plug-in first. All of these expectations extend rules already stated here to the remaining parameters, so I expect them to hold for the present plug-in, though that still has to be confirmed by running them. The added cost is small, because each table has few entries and is repeated ten times.

@@ -19,6 +19,42 @@
     std::memset(text, 'x', sizeof text);
     if (!plugin.params->value_to_text(plugin.plugin, id, value, text, sizeof text)) return "(refused)";
     return text;
+}
+
+// Gives each parameter a value of its own, exact in a float, so that a write
+// landing on the wrong parameter shows. Returns the ten.
+ParameterArray setDistinctValues(ClapInstance& plugin) {
+    ParameterArray values;
+    for (clap_id id = 0; id < 10; ++id) {
+        values[id] = float(id + 1) / 16.0f;
+        plugin.set(id, values[id]);
+    }
+    return values;
+}
+
+// Compares all ten values bit for bit.
+void expectValues(const ClapInstance& plugin, const ParameterArray& expected) {
+    for (clap_id id = 0; id < 10; ++id)
+        EXPECT_EQ(bitsOf(plugin.value(id)), bitsOf(double(expected[id]))) << "parameter " << id;
+}
+
+// Events a flush passes over: for each parameter a value in another space, a
+// modulation and a gesture, then values for identifiers no parameter has.
+void addIgnoredEvents(EventList& events) {
+    for (clap_id id = 0; id < 10; ++id) {
+        events.parameter(0, id, 0.999, 0xb33f);
+        clap_event_param_mod mod{};
+        mod.header = {sizeof mod, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
+        mod.param_id = id;
+        mod.amount = 0.3;
+        events.add(mod);
+        clap_event_param_gesture gesture{};
+        gesture.header = {sizeof gesture, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0};
+        gesture.param_id = id;
+        events.add(gesture);
+    }
+    events.parameter(0, 10, 0.1);
+    events.parameter(0, CLAP_INVALID_ID, 0.1);
 }
 
 TEST(ClapParameters, TenInTheVstOrder) {
@@ -65,9 +101,14 @@
     };
     const Case cases[] = {{0.25, 0.25f}, {0.7, 0.7f},  {1.0, 1.0f},   {0.0, 0.0f}, {1e-30, 1e-30f},
                           {1.5, 1.0f},   {-0.2, 0.0f}, {nan, 0.0f},   {1e300, 1.0f}, {-1e300, 0.0f}};
-    for (const Case& c : cases) {
-        plugin.set(5, c.sent);
-        EXPECT_EQ(bitsOf(plugin.value(5)), bitsOf(double(c.stored))) << "sent " << c.sent;
+    for (clap_id id = 0; id < 10; ++id) {
+        ParameterArray expected = setDistinctValues(plugin);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "sent " << c.sent << " to parameter " << id);
+            plugin.set(id, c.sent);
+            expected[id] = c.stored;  // the other nine keep theirs
+            expectValues(plugin, expected);
+        }
     }
 }
 
@@ -81,7 +122,9 @@
                           {1.0, "1.000000"}, {1.5, "1.000000"},  {-0.3, "0.000000"}, {-0.0, "0.000000"},
                           {std::numeric_limits<double>::quiet_NaN(), "0.000000"}};
     ClapInstance plugin;
-    for (const Case& c : cases) EXPECT_EQ(textOf(plugin, 2, c.value), c.text) << "value " << c.value;
+    for (clap_id id = 0; id < 10; ++id)
+        for (const Case& c : cases)
+            EXPECT_EQ(textOf(plugin, id, c.value), c.text) << "parameter " << id << ", value " << c.value;
 
     Instance vst;
     std::mt19937 rng(8);
@@ -102,13 +145,17 @@
         std::uint32_t capacity;
         const char* text;
     };
-    for (const Case& c : {Case{1, ""}, Case{4, "0.2"}, Case{8, "0.25000"}, Case{9, "0.250000"}, Case{10, "0.250000"}}) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        ASSERT_TRUE(plugin.params->value_to_text(p, 0, 0.25, buffer, c.capacity)) << "capacity " << c.capacity;
-        EXPECT_STREQ(buffer, c.text) << "capacity " << c.capacity;
-        for (std::size_t i = c.capacity; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], '#') << "capacity " << c.capacity << ": byte " << i << " written";
+    const Case cases[] = {{1, ""}, {4, "0.2"}, {8, "0.25000"}, {9, "0.250000"}, {10, "0.250000"}};
+    for (clap_id id = 0; id < 10; ++id) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << id << ", capacity " << c.capacity);
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            ASSERT_TRUE(plugin.params->value_to_text(p, id, 0.25, buffer, c.capacity));
+            EXPECT_STREQ(buffer, c.text);
+            for (std::size_t i = c.capacity; i < sizeof buffer; ++i)
+                ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
+        }
     }
     char buffer[16] = "untouched";
     EXPECT_FALSE(plugin.params->value_to_text(p, 0, 0.25, buffer, 0));
@@ -131,10 +178,13 @@
         {"", false, 0},       {"abc", false, 0},      {"0,5", false, 0},   {"nan", false, 0},
         {"inf", false, 0},    {"0.5x", false, 0},     {"--1", false, 0},
     };
-    for (const Case& c : cases) {
-        double value = 7.0;
-        EXPECT_EQ(plugin.params->text_to_value(p, 1, c.text, &value), c.accepted) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.accepted ? c.value : 7.0) << '"' << c.text << '"';
+    for (clap_id id = 0; id < 10; ++id) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << id << ", text \"" << c.text << '"');
+            double value = 7.0;
+            EXPECT_EQ(plugin.params->text_to_value(p, id, c.text, &value), c.accepted);
+            EXPECT_EQ(value, c.accepted ? c.value : 7.0);
+        }
     }
     double value = 7.0;
     EXPECT_FALSE(plugin.params->text_to_value(p, 10, "0.5", &value));
@@ -176,6 +226,24 @@
             ASSERT_TRUE(plugin.params->text_to_value(p, id, second, &backAgain));
             ASSERT_EQ(bitsOf(back), bitsOf(backAgain)) << "parameter " << id << ", text " << first;
         }
+    }
+}
+
+// The conversions work on the value or text they are given and store nothing,
+// whether they accept it or refuse it.
+TEST(ClapParameters, ConversionsLeaveTheValues) {
+    ClapInstance plugin;
+    const clap_plugin* p = plugin.plugin;
+    const ParameterArray held = setDistinctValues(plugin);
+    for (clap_id id = 0; id < 10; ++id) {
+        SCOPED_TRACE(::testing::Message() << "converting for parameter " << id);
+        EXPECT_EQ(textOf(plugin, id, 0.25), "0.250000");
+        expectValues(plugin, held);
+        double value = 7.0;
+        EXPECT_TRUE(plugin.params->text_to_value(p, id, "1.000000", &value));
+        EXPECT_EQ(value, 1.0);
+        EXPECT_FALSE(plugin.params->text_to_value(p, id, "abc", &value));
+        expectValues(plugin, held);
     }
 }
 
@@ -200,13 +268,7 @@
             sent[id] = unit(rng);
             events.parameter(1000 * id, id, sent[id]);  // times mean nothing to flush
         }
-        events.parameter(0, 3, 0.999, 0xb33f);
-        clap_event_param_mod mod{};
-        mod.header = {sizeof mod, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
-        mod.param_id = 4;
-        mod.amount = 0.3;
-        events.add(mod);
-        events.parameter(0, 10, 0.1);
+        addIgnoredEvents(events);
         flushed.flush(events);
 
         EventList atZero;
@@ -225,5 +287,34 @@
     EXPECT_EQ(OutputEvents::pushed(), 0);
 }
 
+// A flush of ignored events alone changes no value, and a single value in the
+// middle of such events reaches its own parameter and no other.
+TEST(ClapParameters, FlushChangesOnlyTheParameterSent) {
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        ClapInstance plugin;
+        if (active) {
+            ASSERT_TRUE(plugin.plugin->activate(plugin.plugin, 48000, 1, 512));
+            plugin.active = true;
+        }
+        ParameterArray expected = setDistinctValues(plugin);
+        EventList ignored;
+        addIgnoredEvents(ignored);
+        plugin.flush(ignored);
+        expectValues(plugin, expected);
+        for (clap_id id = 0; id < 10; ++id) {
+            SCOPED_TRACE(::testing::Message() << "sent to parameter " << id);
+            EventList events;
+            addIgnoredEvents(events);
+            events.parameter(0, id, 0.875);
+            addIgnoredEvents(events);
+            plugin.flush(events);
+            expected[id] = 0.875f;
+            expectValues(plugin, expected);
+        }
+    }
+    EXPECT_EQ(OutputEvents::pushed(), 0);
+}
+
 }  // namespace
 }  // namespace ferrowind::testing
